No middleware test sends a tool call whose arguments the tool does not take. Add coverage for such a call: the tool must not run, the call must be reported as failed with the size of its error text, and a queued notice must wait for the next successful result.

CallLine writes a fixed empty object as the arguments of each request it builds, so a test that uses it can choose only the id and the tool name. A call that is refused because of its arguments therefore cannot be expressed through this helper. That case matters because mcp.h says such a call is no protocol error: it gets a tool result flagged isError that names the argument, and the tool does not run. It is therefore a different path from the unknown tool, which is checked just above as a protocol error with 0 response bytes.

I give CallLine a third parameter holding the raw JSON text of the arguments, with "{}" as its default. For CallLine(1, "echo") the line stays byte for byte what it is now, ending in "arguments":{}}}. With {"limit":3} as the third argument it ends in "arguments":{"limit":3}}}, which the present helper cannot produce. Writing the whole request by hand inside the test would also work, but it would repeat the JSON envelope and hide the one part that differs.

The new test queues a notice and then calls "echo" with limit, an argument this tool does not take. It expects one text that mentions limit, a tool_runs count of 0 and one reported call for "echo" with ok false. The full wording of the error belongs to the protocol library, so I match only the argument name. For the same reason I compare response_bytes with the length of the text received instead of a fixed number. That comparison also shows that nothing was put into the answer beyond what was counted.

A second call to "echo" without arguments then has to carry the notice in front of "hello" and the image block. This pins down that the refused call did not use the notice up, which a check on the first answer alone would miss if the notice were dropped silently. No update check is set here, so I expect no update line at the end.

@@ -18,9 +18,10 @@
 namespace tarvo::server {
 namespace {
 
-std::string CallLine(int id, std::string_view tool) {
+// A tools/call request; arguments is the JSON text of its arguments.
+std::string CallLine(int id, std::string_view tool, std::string_view arguments = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
-         std::string(tool) + R"(","arguments":{}}})";
+         std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
 }
 
 // The texts of each response's content blocks by request id; a protocol
@@ -166,6 +167,24 @@
   EXPECT_EQ(unknown.response_bytes, 0);
 }
 
+TEST(Middleware, ACallWhoseArgumentsDoNotFitIsReportedFailedAndLeavesTheNotices) {
+  RecordingServer f;
+  f.s->AddNotice("a notice");
+
+  // "echo" takes no arguments: the library answers in the tool's place.
+  auto r = f.Run({CallLine(1, "echo", R"({"limit":3})")});
+  ASSERT_EQ(r[1].size(), 1u);
+  EXPECT_THAT(r[1][0], ::testing::HasSubstr("limit"));
+  EXPECT_EQ(f.tool_runs.load(), 0);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].tool, "echo");
+  EXPECT_FALSE(f.calls[0].ok);
+  EXPECT_EQ(f.calls[0].response_bytes, static_cast<int64_t>(r[1][0].size()));
+
+  r = f.Run({CallLine(2, "echo")});
+  EXPECT_THAT(r[2], ElementsAre("\u26A0\uFE0F a notice\n\n", "hello", "<image>"));
+}
+
 // A source that hands out its lines one at a time, each only when the test
 // releases it.
 struct StepSource : base::ByteSource {
